The PNG damage tests only damage pictures by cutting them short. The decoder also promises to refuse a bad checksum and missing image data, and nothing here holds it to that for a file that keeps its proper end. Please cover pictures whose header or image data has a changed byte, pictures that lack one of those chunks, and pictures whose chunks are all well formed but hold too little image data. They should be refused quietly, loaded files should be named in the message, and damaged packaged pictures should give their placeholder with one log line.

The damage in these tests is always a cut. `APictureCutBeforeItsImageDataFailsAtOnceAndQuietly` decodes `kCutAfterText` and `kCutInImageData`, the next test cuts a real picture at any byte, and the packaged cases are three more prefixes of a file. A prefix says little about a file that has its full length but is wrong somewhere inside, which is just as likely on a player's disk after a bad copy.

The contract of `Image::DecodePng` is wider than that. It says that a chunk cut short, a bad checksum and missing image data each fail with a message, never with a half-decoded image and never by hanging, and that nothing is logged there. The last two kinds of damage deserve direct cases, because a decoder that only checks whether the file runs out of bytes would pass every cut and still accept them.

The new cases have to find the pieces of a chunk. At present `ChunksOf` records only where a chunk starts and its type, so the header comes out as offset 8 and `IHDR`. I add the size of the whole chunk, including the twelve bytes of length, type and checksum. The header then comes out as offset 8, size 25 and `IHDR`, because it holds 13 bytes of data. Its checksum is therefore bytes 29 to 32, and no test has to work that out again.

The first group changes a single bit. Flipping the lowest bit of a checksum byte leaves the length and the data intact, so only checksum verification can catch it. I do this for the four checksum bytes of the header and of each image data chunk. The picture is 64 x 48 noise, and the test asserts that it has at least two `IDAT` chunks, so a checksum followed by more image data and the last one are both tried.

A second test flips one bit in each byte of those same chunks, including the length and type fields. A changed data byte no longer matches its checksum. A changed length moves the place where the checksum is read, and a changed type either misnames the chunk or loses image data. All of these should end in a refusal. It decodes directly under one `LogCapture`, because redirecting standard error thousands of times would add file work without adding much to what the checksum test already pins down.

I limit both tests to `IHDR` and `IDAT`. A PNG decoder may discard an ancillary chunk with a bad checksum and still return a correct picture, and libpng probably does so by default. Demanding a refusal there would fix a behaviour that I would first have to check. The helper `CarriesThePicture` states that limit in one place.

The second group removes whole chunks. Without the header there is no size, without the first `IDAT` the compressed stream starts in the middle, and without the last one it stops early. I also remove all the image data, which leaves a file that goes from its header to its end marker with no pixels. That removal runs from the back of the chunk list, so the offsets of the chunks still to be removed stay valid.

The third group is the subtlest: every chunk is well formed, yet the data does not fill the picture. One case keeps only the first half of an `IDAT` chunk's data and writes a matching length. The other changes the header so that it claims 49 rows instead of 48, which means changing byte 23, the low byte of the height. The image data then ends one row before the picture does.

Those cases need correct checksums, or they would only repeat the checksum test. With the height changed and the old checksum left in place, the decoder would refuse the header and never reach the missing row. So the test file gets a small CRC-32 and a `Reseal` function that writes it over a chunk's type and data. Calling zlib would be shorter, but this file does not use zlib, and I do not want a new link dependency for a few lines of arithmetic.

A mistake in that CRC would make the tests pass for the wrong reason, since a wrongly resealed chunk is refused as well. The test therefore first reseals each chunk of the undamaged picture and expects exactly the bytes that the encoder wrote. If the polynomial or the byte order were wrong, that comparison would fail before any damaged picture is tried.

I leave out a header that claims fewer rows than the data holds. That is surplus data rather than missing data, the contract does not mention it, and a decoder could reasonably accept it. For the same reason, the new cases only require a non-empty message and not the word "PNG". The existing cut cases still require that word.

The quiet-refusal check now stands in the body of one test. I move it into `RefusalOf`, which captures the log and standard error, expects a failure, expects both captures to be empty and returns the message. It reads the captured standard error before any expectation, so the redirection is always undone. It uses `EXPECT_FALSE` because a function that returns a value cannot use `ASSERT_FALSE`. A picture that decodes still fails the test, and the two cuts keep all their checks.

Files on disk follow the same path. `Image::LoadPng` promises that every message names the file, so I write a wrong checksum, a missing chunk and a halved chunk to a temporary folder and look for the file name. The packaged test gains a wrong checksum and missing image data next to its three cuts. They go through the same loop, which expects the placeholder, one log line and no second read.

`HangGuard` stays around all the decoding, because a decoder that loops must fail the run instead of stalling it. The short groups use the 60 s limit of the two cuts, and the byte-by-byte test gets 600 s because it decodes thousands of pictures. Each step tells the guard what it is about to decode, so a hang is reported with the chunk and, for a changed byte, its position.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,6 +103,7 @@
 
 struct Chunk {
   size_t offset;
+  size_t size;  // the whole chunk: length, type, data and checksum
   std::string type;
 };
 
@@ -110,9 +112,10 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
                       uint32_t{png[at + 3]};
-    chunks.push_back({at, std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                      png.begin() + static_cast<std::ptrdiff_t>(at) + 8)});
-    at += 12 + length;
+    const size_t size = size_t{12} + length;
+    chunks.push_back({at, size, std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
+                                            png.begin() + static_cast<std::ptrdiff_t>(at) + 8)});
+    at += size;
   }
   return chunks;
 }
@@ -121,6 +124,74 @@
   size_t n = 0;
   for (const Chunk& c : chunks) n += c.type == type;
   return n;
+}
+
+Chunk LastOf(const std::vector<Chunk>& chunks, std::string_view type) {
+  Chunk last{};
+  for (const Chunk& c : chunks)
+    if (c.type == type) last = c;
+  return last;
+}
+
+// The header and the image data: a picture cannot do without any of them.
+bool CarriesThePicture(const Chunk& chunk) { return chunk.type == "IHDR" || chunk.type == "IDAT"; }
+
+Bytes WithChangedByte(Bytes png, size_t at) {
+  png[at] = static_cast<uint8_t>(png[at] ^ 1u);
+  return png;
+}
+
+Bytes Without(const Bytes& png, const Chunk& chunk) {
+  Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(chunk.offset));
+  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.offset + chunk.size), png.end());
+  return out;
+}
+
+void PutBigEndian(Bytes& png, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t ChunkChecksum(std::span<const uint8_t> data) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the chunk's checksum anew, over its type and data, so that it fits what a test put there.
+void Reseal(Bytes& png, const Chunk& chunk) {
+  const uint32_t crc = ChunkChecksum(std::span<const uint8_t>(png).subspan(chunk.offset + 4, chunk.size - 8));
+  PutBigEndian(png, chunk.offset + chunk.size - 4, crc);
+}
+
+// The picture with only the first half of the chunk's data, under a length and a checksum that fit it.
+Bytes WithHalfOf(const Bytes& png, const Chunk& chunk) {
+  const size_t kept = (chunk.size - 12) / 2;
+  Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(chunk.offset + 8 + kept));
+  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.offset + chunk.size - 4), png.end());
+  PutBigEndian(out, chunk.offset, static_cast<uint32_t>(kept));
+  Reseal(out, {chunk.offset, 12 + kept, chunk.type});
+  return out;
+}
+
+std::string_view TextOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Decodes a damaged picture, expects a refusal with nothing logged or printed, and gives its message.
+std::string RefusalOf(const Bytes& png) {
+  LogCapture log;
+  testing::internal::CaptureStderr();
+  Result<Image> r = Image::DecodePng(png);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r) << "decoded " << r->Width() << " x " << r->Height();
+  EXPECT_FALSE(r.Error().empty());
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(log.Entries().empty());
+  return r.Error();
 }
 
 TEST(PngDamageTest, APictureCutBeforeItsImageDataFailsAtOnceAndQuietly) {
@@ -130,23 +201,52 @@
   for (const auto& [what, bytes] : cuts) {
     SCOPED_TRACE(what);
     guard.Now(what);
-    LogCapture log;
-    testing::internal::CaptureStderr();
-    Result<Image> r = Image::DecodePng(*bytes);
-    std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r) << "decoded " << r->Width() << " x " << r->Height();
-    EXPECT_NE(r.Error().find("PNG"), std::string::npos) << r.Error();
-    EXPECT_EQ(printed, "");
-    EXPECT_TRUE(log.Entries().empty());
+    const std::string message = RefusalOf(*bytes);
+    EXPECT_NE(message.find("PNG"), std::string::npos) << message;
   }
 
   // The same from a file; the message names it.
   testsupport::TempFolder temp{"png_damage"};
-  std::string path = temp.Write(
-      "cut.png", std::string_view(reinterpret_cast<const char*>(kCutAfterText.data()), kCutAfterText.size()));
+  std::string path = temp.Write("cut.png", TextOf(kCutAfterText));
   Result<Image> loaded = Image::LoadPng(path);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.Error().find("cut.png"), std::string::npos) << loaded.Error();
+}
+
+// One wrong bit in the checksum of the header or of any image data chunk is enough.
+TEST(PngDamageTest, AWrongChecksumIsRefusedQuietly) {
+  const Bytes good = *Noise(64, 48).EncodePng();
+  const std::vector<Chunk> chunks = ChunksOf(good);
+  ASSERT_EQ(CountOf(chunks, "IHDR"), 1u);
+  ASSERT_GE(CountOf(chunks, "IDAT"), 2u) << "the picture should need more than one IDAT chunk";
+  HangGuard guard(60s, "the pictures with a wrong checksum");
+  for (const Chunk& chunk : chunks) {
+    if (!CarriesThePicture(chunk)) continue;
+    const size_t end = chunk.offset + chunk.size;
+    for (size_t at = end - 4; at < end; ++at) {
+      const std::string what = chunk.type + " checksum changed at byte " + std::to_string(at);
+      SCOPED_TRACE(what);
+      guard.Now(what);
+      RefusalOf(WithChangedByte(good, at));
+    }
+  }
+}
+
+// The same for every byte of those chunks: length, type, data and checksum.
+TEST(PngDamageTest, EveryChangedByteOfHeaderAndImageDataIsRefused) {
+  const Bytes good = *Noise(64, 48).EncodePng();
+  HangGuard guard(600s, "the pictures with a changed byte");
+  LogCapture log;
+  for (const Chunk& chunk : ChunksOf(good)) {
+    if (!CarriesThePicture(chunk)) continue;
+    for (size_t at = chunk.offset; at < chunk.offset + chunk.size; ++at) {
+      guard.Now(chunk.type + " changed at byte " + std::to_string(at));
+      Result<Image> r = Image::DecodePng(WithChangedByte(good, at));
+      ASSERT_FALSE(r) << chunk.type << " changed at byte " << at << " was decoded";
+      ASSERT_FALSE(r.Error().empty());
+    }
+  }
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // A file cut short at any byte is refused; only one that lost exactly its end marker still has every
@@ -195,6 +295,71 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// Whole chunks gone from the middle of a file that still has its end marker.
+TEST(PngDamageTest, APictureWithoutItsHeaderOrImageDataIsRefusedQuietly) {
+  const Bytes good = *Noise(64, 48).EncodePng();
+  const std::vector<Chunk> chunks = ChunksOf(good);
+  HangGuard guard(60s, "the pictures without a chunk");
+  Bytes noImageData = good;
+  // From the back, so that the offsets of the chunks still to go stay right.
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    if (!CarriesThePicture(*chunk)) continue;
+    const std::string what = "without the " + chunk->type + " at byte " + std::to_string(chunk->offset);
+    SCOPED_TRACE(what);
+    guard.Now(what);
+    RefusalOf(Without(good, *chunk));
+    if (chunk->type == "IDAT") noImageData = Without(noImageData, *chunk);
+  }
+  SCOPED_TRACE("without any image data");
+  guard.Now("without any image data");
+  ASSERT_EQ(CountOf(ChunksOf(noImageData), "IDAT"), 0u);
+  RefusalOf(noImageData);
+}
+
+// Every chunk is whole and its checksum right, but the image data does not fill the picture.
+TEST(PngDamageTest, TooLittleImageDataInSoundChunksIsRefusedQuietly) {
+  const Bytes good = *Noise(64, 48).EncodePng();
+  const std::vector<Chunk> chunks = ChunksOf(good);
+  HangGuard guard(60s, "the pictures with too little image data");
+  for (const Chunk& chunk : chunks) {
+    // The test's own checksum is the encoder's, or the refusals below would prove nothing.
+    Bytes resealed = good;
+    Reseal(resealed, chunk);
+    ASSERT_EQ(resealed, good) << chunk.type;
+    if (chunk.type != "IDAT") continue;
+    const std::string what = "half of the IDAT at byte " + std::to_string(chunk.offset);
+    SCOPED_TRACE(what);
+    guard.Now(what);
+    RefusalOf(WithHalfOf(good, chunk));
+  }
+
+  SCOPED_TRACE("a header that claims one row more");
+  guard.Now("a header that claims one row more");
+  const Chunk header = LastOf(chunks, "IHDR");
+  Bytes taller = good;
+  PutBigEndian(taller, header.offset + 12, 49);
+  Reseal(taller, header);
+  RefusalOf(taller);
+}
+
+TEST(PngDamageTest, ADamagedFileIsNamedInTheMessage) {
+  const Bytes good = *Noise(64, 48).EncodePng();
+  const Chunk imageData = LastOf(ChunksOf(good), "IDAT");
+  const std::pair<const char*, Bytes> files[] = {
+      {"checksum.png", WithChangedByte(good, imageData.offset + imageData.size - 1)},
+      {"missing.png", Without(good, imageData)},
+      {"half.png", WithHalfOf(good, imageData)}};
+  testsupport::TempFolder temp{"png_damage"};
+  HangGuard guard(60s, "the damaged files");
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    guard.Now(name);
+    Result<Image> loaded = Image::LoadPng(temp.Write(name, TextOf(bytes)));
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().find(name), std::string::npos) << loaded.Error();
+  }
+}
+
 class PackagedPngDamageTest : public ::testing::Test {
  protected:
   void SetUp() override { Assets::SetRoot(root); }
@@ -207,6 +372,7 @@
 // A damaged packaged picture is drawn as its placeholder, with one line in the log, and is not read again.
 TEST_F(PackagedPngDamageTest, ADamagedPictureGivesItsPlaceholder) {
   Bytes good = *Noise(40, 30).EncodePng();
+  const Chunk imageData = LastOf(ChunksOf(good), "IDAT");
   struct Case {
     const char* key;
     Bytes file;
@@ -215,6 +381,8 @@
       {"UI/CutAfterText", kCutAfterText},
       {"UI/CutInHalf", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"UI/CutInItsEndMarker", Bytes(good.begin(), good.end() - 5)},
+      {"UI/WrongChecksum", WithChangedByte(good, imageData.offset + imageData.size - 1)},
+      {"UI/MissingImageData", Without(good, imageData)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
